When several sessions are open, nothing in a session's child window shows that a host reply arrived while the user was working in another one. The window title carries only the document's title, so the user has to visit the windows in turn to find the answer. Put the number of replies not yet looked at before the title, as in "(2) title", and "(99+) title" above 99. The number goes away when the user brings that window to the front or restores it there from minimised. Windows of hidden session kinds keep their plain title.

Today the frame's title has one source. `OpenDocument` sets it from `doc->Title()` once, then connects `titleChanged` to a lambda that sets the same text again. Nothing there reacts to a painted reply, so a session behind another window looks the same before and after its answer arrives.

The document already announces what I need. `CKavloDoc` has a `replyPainted` signal, described as emitted when a reply was painted, next to `changed` and `titleChanged`. `changed` would be the wrong source, because it also covers the cursor and the flags, so typed text would count as news. I take `replyPainted` as one signal per reply. The place that emits it should still be checked for replies that probably take another path, such as pushed notices.

Take a session titled "Session 2" that sits behind another window while three replies are painted in it. Under the present lines its title is "Session 2" before and after. Under the new ones it becomes "(1) Session 2", "(2) Session 2" and "(3) Session 2", and returns to "Session 2" once the user activates the window.

The count needs a home for as long as the frame lives. A new field in the template's entry would mean changing the class declaration, and it would spread title handling over several methods. I prefer a small file-local `QObject`, `SessionFrameTitle`, which is a child of the frame and holds the count, the frame and the document. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas with itself as context.

That object must be the sole writer of this title. If the existing lambda stayed beside it, a `titleChanged` arriving while two replies wait would overwrite "(2) Session 2" with the bare new title. So `titleChanged` now leads to the same `Apply` as the counting, which always composes the title from the document's current text and the current count.

Next I have to decide when a reply counts as seen. I call a window in front when it is the area's current subwindow and is not minimised. I use `currentSubWindow` instead of `activeSubWindow`, because Qt reports no active subwindow while another application has the focus. With the active one, a reply in the session the user had just left for a moment would be counted, although that window is still on top of the others.

The minimised case needs its own signal. A current window that is minimised shows no reply, so the reply is counted. Restoring it may not change which window is current, in which case `subWindowActivated` would not fire. I therefore listen to the frame's `windowStateChanged` as well. Both signals run the same check, and whichever comes last finds the window current and restored, then clears the count.

`subWindowActivated` also fires for other windows, and with a null pointer when the area deactivates its last one. For that reason the handler ignores the argument and asks whether its own frame is in front. A null activation therefore leaves waiting counts alone, and activating one session does not clear another's number.

Frames of hidden kinds are a separate matter. `OpenDocument` marks them with `SetHiddenKind` and hides them, so the user has no window to bring forward and the number would only grow unread. `CountReply` reads `IsHiddenKind` at the time of each reply, which means it does not matter that the title object is created before the kind is set. Their titles still follow `titleChanged`.

I let the number stop at 99, because a minimised frame has a narrow title bar and a session playing a long batch could push its own name out of it. The hundredth unseen reply gives "(99+) Session 2", and later ones change nothing, since the counter stops at 100. Composing with `arg` for the number first and the title second also keeps a percent sign in a title from being taken as a placeholder.

Lifetime is the delicate part. `CloseDocument` schedules the frame with `deleteLater` but destroys the document at once, so a child of the frame that refers to the document would outlive it until the event loop runs. I delete the title object explicitly, right after the close callback is cleared and before the frame leaves the area. `CloseDocument` finds it by object name among the frame's direct children, and deleting a null result would be harmless.

The opposite order, in which the area goes first and takes its frames with it, also deserves care, because a subwindow can report a state change while it is being destroyed. The title object keeps no pointer to the area. It asks the frame for `mdiArea()`, and a frame without an area is simply not in front. With no waiting replies the handler returns before it asks at all.

For callers, the frame's window title can now differ from the document's title. The main frame's menu code obtains frames through `Frame(doc)`, so code of that sort should be checked for anything that compares window titles as text. `CKavloDoc::Title()` itself is untouched, and a session opened without an MDI area gets no frame and therefore no title object.

A test should open two visible sessions in a shown area, emit `replyPainted` on the one behind, and expect "(1) " before its title while the front one stays plain. It should then change the title while the count waits, activate the window and expect the plain new title. Further cases are a minimised current window that is restored, a hidden kind that stays plain, the step from 99 to 100 replies, and closing a session with waiting replies before the event loop runs.

@@ -3,7 +3,8 @@
  * as one entry. An entry's index is also its document's position, so closing one renumbers the
  * rest. The entry owns the document, while view and frame are raw pointers that CloseDocument
  * releases in a fixed order. A frame's close callback leads to CloseDocument too, so both ways of
- * closing share one path.
+ * closing share one path. A frame's title is kept by a child object of the frame, which also counts
+ * the replies the user has not seen yet; CloseDocument ends it before the document goes.
  */
 #include "terminal/session/SessionDocTemplate.h"
 
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QObject>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +32,85 @@
     static std::vector<SessionDocTemplate*> templates;
     return templates;
 }
+
+// The highest number of unseen replies a title spells out: the title bar of a minimised frame is
+// narrow.
+constexpr int kMaxUnseenShown = 99;
+
+// The object name by which CloseDocument finds the SessionFrameTitle among a frame's children.
+QString FrameTitleObjectName()
+{
+    return QStringLiteral("sessionFrameTitle");
+}
+
+// "title" without unseen replies, "(2) title" with two, "(99+) title" from 100 on.
+QString ComposeFrameTitle(const QString& title, int unseen)
+{
+    if (unseen <= 0)
+        return title;
+    // The title goes in last, so a "%1" inside it is not taken as a placeholder.
+    if (unseen > kMaxUnseenShown)
+        return QStringLiteral("(%1+) %2").arg(kMaxUnseenShown).arg(title);
+    return QStringLiteral("(%1) %2").arg(unseen).arg(title);
+}
+
+// True when the frame is the area's current window and not minimised. The current window is asked
+// for, not the active one: no window is active while another application has the focus.
+bool IsInFront(const CChildFrame& frame)
+{
+    const QMdiArea* area = frame.mdiArea();
+    return area && area->currentSubWindow() == &frame && !frame.isMinimized();
+}
+
+// Keeps the window title of one session frame: the document's title, and before it the number of
+// replies painted while the frame was not in front. It is a child of the frame but refers to the
+// document, so CloseDocument deletes it before the document.
+class SessionFrameTitle : public QObject {
+public:
+    SessionFrameTitle(CChildFrame& frame, const CKavloDoc& doc, const QMdiArea& area)
+        : QObject(&frame), m_frame(frame), m_doc(doc)
+    {
+        setObjectName(FrameTitleObjectName());
+        connect(&doc, &CKavloDoc::titleChanged, this, [this] { Apply(); });
+        connect(&doc, &CKavloDoc::replyPainted, this, [this] { CountReply(); });
+        // Restoring a minimised window need not change which one is current, so the frame's own
+        // state is watched beside the area's activation.
+        connect(&area, &QMdiArea::subWindowActivated, this, [this] { ForgetSeenReplies(); });
+        connect(&frame, &QMdiSubWindow::windowStateChanged, this, [this] { ForgetSeenReplies(); });
+        Apply();
+    }
+
+private:
+    void CountReply()
+    {
+        // A frame of a hidden kind cannot be brought to the front, so its number would only grow.
+        if (m_frame.IsHiddenKind() || IsInFront(m_frame))
+            return;
+        // Past the highest number shown the title no longer changes.
+        if (m_unseen > kMaxUnseenShown)
+            return;
+        ++m_unseen;
+        Apply();
+    }
+
+    // Runs on every activation in the area, so it first checks that this frame is the one in front.
+    void ForgetSeenReplies()
+    {
+        if (m_unseen == 0 || !IsInFront(m_frame))
+            return;
+        m_unseen = 0;
+        Apply();
+    }
+
+    void Apply()
+    {
+        m_frame.setWindowTitle(ComposeFrameTitle(platform::GbkToQString(m_doc.Title()), m_unseen));
+    }
+
+    CChildFrame& m_frame;
+    const CKavloDoc& m_doc;
+    int m_unseen = 0;
+};
 } // namespace
 
 SessionDocTemplate* TheSessionDocTemplate()
@@ -61,12 +144,9 @@
     entry.view = new CKavloView(*doc, m_host, 0);
     if (m_area) {
         entry.frame = new CChildFrame(entry.view, doc->SessionNumber());
-        entry.frame->setWindowTitle(platform::GbkToQString(doc->Title()));
-        // With the frame as context, the connection ends when either frame or document is
-        // destroyed, so the lambda never uses a dead pointer.
-        connect(doc, &CKavloDoc::titleChanged, entry.frame, [frame = entry.frame, doc] {
-            frame->setWindowTitle(platform::GbkToQString(doc->Title()));
-        });
+        // Sets the title now and keeps it from here on. The frame owns it as a child, and
+        // CloseDocument deletes it earlier, while the document still lives.
+        new SessionFrameTitle(*entry.frame, *doc, *m_area);
         // Unless all sessions are shown, kind 12 is hidden, while kinds 5, 31 and 41 are shown.
         const bool hidden = !m_host.ShowAllSessions() && opening.kind >= 6 && opening.kind <= 40 &&
                             opening.kind != 31;
@@ -118,6 +198,9 @@
             m_firstShown = nullptr;
         // Cleared first so that removing the frame cannot call back into CloseDocument.
         closing.frame->SetOnClose(nullptr);
+        // The frame outlives the document until the event loop runs, so the child that reads the
+        // document's title must not wait for the frame.
+        delete closing.frame->findChild<QObject*>(FrameTitleObjectName(), Qt::FindDirectChildrenOnly);
         if (m_area)
             m_area->removeSubWindow(closing.frame);
         closing.frame->deleteLater();
